The tests of the record button's model are too loose about what happens when things go wrong. After an unknown state they check only that the button is still paused, so a changed clock or a stray signal would pass. For refused starts they count notice signals only in total, and they do not check that the button stays idle, that the store keeps its error, or that a notice survives until its own model clears it. Please pin these failure paths down, with messages that say which expectation broke. No existing check should be dropped or loosened.

The model has two failure paths: `show()` receiving a number that matches no state, and the store refusing a start, which reaches the page as a notice. Both have tests, but each test asserts less than its comments claim. A regression could pass, or fail with output that does not say which step went wrong.

The unknown state comes first. The present code calls `model.show(42, 5)` right after `model.show(int(S::paused), 5)`, then checks `paused()` and nothing else. Because the seconds are 5 in both calls, a model that ignored the state but accepted the seconds would look the same. With 65 seconds instead, that faulty model would move its clock from "00:05" to "01:05", and a correct one stays at "00:05". I therefore change the seconds and check the clock. I also check that the text is still "Paused" and that `changed.count()` is still 1, since an ignored call has nothing to announce.

I considered adding a negative state beside 42, because that is the other obvious bad input. The comment promises only that 42 matches no state, and how the model treats values below the first state still has to be checked in its implementation. Making the existing case stricter gives more certainty than adding an input whose outcome I would be assuming.

In the refused-start loop, the weak point is the closing `EXPECT_GE(notices.count(), 4)`. Suppose that setting the notice emitted `noticeChanged` twice and clearing it emitted nothing. Two presses would still give four signals and the test would pass, although a page bound to the notice would never learn that it was cleared. With a count taken before the start and another before `clearNotice()`, the same fault fails at press 1: the count is 2 before clearing and still 2 afterwards. I keep the total as well, because it remains true and costs nothing.

I compare with "greater than" and not with an exact number. The store clears its error when a start begins, so the model may have a legitimate reason to signal more than once during a press. The existing check is also written as a minimum. What matters to the page is that setting and clearing are each announced, and the per-step comparison says exactly that.

The loop also says nothing about the button or the store. A store made without its hardware ends every start idle, so after a refusal the model should not be recording and should show "record.circle". Clearing the notice should leave `store.error()` as it was, because the notice is the model's own copy and the store drops its error only when a start begins. Before the loop, the precondition checks only that some error is stored. I keep that check, because an empty sentence would make the later comparisons meaningless, and I add that the error equals `CaptureStore::unavailableMessage()`. A start that failed for a different reason then stops the test there, with a message that says so.

One promise has no test here: a notice stays until it is cleared. The loop clears right after each refusal, so it cannot show this. A separate test binds two models to one store, refuses one start and requires the sentence in both. It then passes the first model through a paused and an idle form and expects the notice to remain. Finally it clears the first model and expects the second to keep its sentence. I use a separate test because the loop is about repeated presses, and form changes mixed into it would make a failure harder to read.

The checks that both models received the sentence use `ASSERT_EQ`, because the later expectations mean little if the refusal never arrived. Apart from the check of the stored error before the loop, the other new checks use `EXPECT`, so one run reports as many broken expectations as possible. Inside the loop, each new message includes the press number, since a fault that appears only on the second press points at repeated identical sentences, not at the basic path. Everything here uses the model's and the store's public interface, so the program itself does not change.

@@ -71,15 +71,41 @@
     EXPECT_EQ(model.text(), QStringLiteral("Paused"));
     model.show(int(S::paused), 5);
     EXPECT_EQ(changed.count(), 1) << "an equal form is not announced again";
-    // 42 matches no state, so the paused form from before must survive.
-    model.show(42, 5);
+    // 42 matches no state, so the whole paused form from before must survive. The seconds differ
+    // from the 5 above, so that a model which took them over would show another clock.
+    model.show(42, 65);
     EXPECT_TRUE(model.paused()) << "an unknown state is ignored";
+    EXPECT_EQ(model.text(), QStringLiteral("Paused")) << "an unknown state leaves the text alone";
+    EXPECT_EQ(model.clock(), QStringLiteral("00:05")) << "the seconds of an unknown state are ignored too";
+    EXPECT_EQ(changed.count(), 1) << "an ignored state is not announced";
 
     // Binding a store shows the store's state, idle here.
     CaptureStore store;
     model.setCapture(&store);
     EXPECT_FALSE(model.recording());
     EXPECT_EQ(model.capture(), &store);
+}
+
+// A notice outlives the forms shown after it, and every bound model holds
+// its own: clearing one leaves the other's to be read.
+TEST(RecordButtonModel, ANoticeStaysUntilItsOwnModelClearsIt)
+{
+    CaptureStore store;
+    RecordButtonModel model;
+    RecordButtonModel other;
+    model.setCapture(&store);
+    other.setCapture(&store);
+    Testing::runTask(store.start(QStringLiteral("Recording"), std::nullopt, std::nullopt));
+    ASSERT_EQ(model.notice(), CaptureStore::unavailableMessage()) << "the refusal did not reach the first model";
+    ASSERT_EQ(other.notice(), CaptureStore::unavailableMessage()) << "the refusal did not reach the second model";
+
+    model.show(int(S::paused), 5);
+    model.show(int(S::idle), 0);
+    EXPECT_EQ(model.notice(), CaptureStore::unavailableMessage()) << "a new form does not take the notice away";
+
+    model.clearNotice();
+    EXPECT_EQ(model.notice(), QString());
+    EXPECT_EQ(other.notice(), CaptureStore::unavailableMessage()) << "clearing one model leaves the other alone";
 }
 
 // A refused start reaches the page's notice; every refused press shows it
@@ -90,7 +116,8 @@
     CaptureStore store;
     Testing::runTask(store.start(QStringLiteral("Recording"), std::nullopt, std::nullopt));
     // Without a stored error here, the empty notice below would prove nothing about old failures.
-    ASSERT_FALSE(store.error().isEmpty());
+    ASSERT_FALSE(store.error().isEmpty()) << "the store kept no error, so there is no old failure to ignore";
+    ASSERT_EQ(store.error(), CaptureStore::unavailableMessage()) << "the start failed for another reason";
 
     RecordButtonModel model;
     model.setCapture(&store);
@@ -98,10 +125,19 @@
 
     QSignalSpy notices(&model, &RecordButtonModel::noticeChanged);
     for (int press = 1; press <= 2; ++press) {
+        const auto beforeStart = notices.count();
         Testing::runTask(store.start(QStringLiteral("Recording"), std::nullopt, std::nullopt));
         EXPECT_EQ(model.notice(), CaptureStore::unavailableMessage()) << press;
+        EXPECT_GT(notices.count(), beforeStart) << "the notice was set without a signal, press " << press;
+        EXPECT_FALSE(model.recording()) << "a refused start leaves the button idle, press " << press;
+        EXPECT_EQ(model.symbol(), QStringLiteral("record.circle")) << press;
+
+        const auto beforeClear = notices.count();
         model.clearNotice();
         EXPECT_EQ(model.notice(), QString()) << press;
+        EXPECT_GT(notices.count(), beforeClear) << "the notice was cleared without a signal, press " << press;
+        EXPECT_EQ(store.error(), CaptureStore::unavailableMessage())
+            << "clearing the notice leaves the store's error, press " << press;
     }
     // Two presses, each setting the notice and clearing it, give at least four changes. Clearing
     // in between is what makes the same sentence count as a change the second time.
